The ledger benchmarks time the payables and receivables windows only. Showing an account, relaunching the last one or including a new one is measured as a single figure that mixes the reading and writing of the data files with the work of the form. When such a figure rises, nobody can tell which side to look at. We want the data work of these commands timed without any window, for both ledgers, and the spending limit of an expense item timed by itself. A read that finds no data, or a data error, must show as a failed benchmark and not as a fast one.

Each account command in this benchmark goes through a live form. Ledger_LoadByNumber opens the form and calls carregaNumero, and Ledger_Include fills the fields and calls inclui. The time that comes out is one number, and it holds the query on the data file, the filling of the controls and whatever events the form sets off. If that number doubles, it does not say whether an index went missing or a combo box started to do more work.

The program already has a clean line between the two halves. EntryData declares what the entry windows read and write apart from any window: load, limitOf, relaunch and include. Each of these opens the files it needs and closes them again. Timing these functions directly gives the share of the data files, and the difference from the window figure is roughly the share of the form.

I could instead put timers inside the form commands, or report extra counters from the existing benchmarks. Both would need changes in the forms, and a timer around code that mixes the two kinds of work would still have to guess where one ends. Calling EntryData needs nothing new from the rest of the program, because LedgerForm.h already brings the header in. I still include accounts/EntryData.h by name, since the benchmarks now use it for its own sake.

For two figures to be comparable, both sides must ask for the same thing. Today the walk through the account numbers is written inside the loop of Ledger_LoadByNumber, and the choice between kPayables and kReceivables just before that loop. I move the choice into rowsOf and the walk into numberAt, and both the window benchmark and Entry_Load use them. A copy of the formula in a second place would sooner or later drift, and the comparison would lose its meaning without any sign of it.

The numbers themselves do not change. On the fourteenth pass the index is 13, and 13 times 7919 is 102947. With 100,000 payables the present expression gives 102947 % 100000 + 1, which is 2948, and numberAt(13, 100000) gives "2948" as well. With 200,000 receivables both forms give "102948". So carregaNumero receives the same texts as before, and its figures stay comparable with earlier runs.

There is one difference between the two paths that I have to bridge. carregaNumero takes a number as an operator types it, while EntryData::load takes the account's number as the key. The ledger key is a six-digit text, so "2948" has to become "002948". EntryData::padNumber does exactly that, and I leave it inside the timed pass, because the window probably does the same conversion as part of its own work.

The inclusion has the same need for shared input. Ledger_Include types "HISTÓRICO", ">07-ITEM 7" and "150,00" as literals. I name them kTypedHistory, kTypedItem and kTypedValue, and Entry_Include builds its Account from the same three. The amount goes through Money::parseOrZero, so "150,00" becomes 1500000 ten-thousandths. Both dates are today's, which is what limpa puts into the form. The account has no document number, and EntryData::Account allows that.

Account::settled stays false in Entry_Include. This matches the window benchmark, which calls limpa and does not tick CN. It also matters for the rest of the run: a receivable entered as received books a cash-book credit as well, and such rows would pile up in a register that other benchmarks probably measure. An open account writes to its own ledger and to nothing else.

Entry_Limit gets its own benchmark and is not folded into Entry_Include. EntryData::limitOf looks up the limit of the item and adds up its open payables, and that sum is the part that can grow with the ledger. EntryData::include only writes the account, so the two figures answer different questions. The limit concerns expense items, so this benchmark has no receivables variant and needs no template parameter.

A benchmark without a window has a trap of its own. If the key were wrong or the ledger empty, load would return nothing very quickly, and the table would show an excellent time. So each pass returns whether it found what it should: an account for Entry_Load, a last account for Entry_Relaunch, and both a limit and an open total for Entry_Limit. When a pass returns false, the benchmark is marked as failed through SkipWithError and ends there.

Failures of the data engine need similar care. EntryData reports them as DbError, and an exception that leaves a benchmark function would end the whole program, with the results still to come lost. The shared loop, timeEngine, catches DbError and passes its message to SkipWithError. The other benchmarks then still run, and the failed one says why. Entry_Include can simply return true after the call, because an inclusion that does not succeed throws.

timeEngine also calls seed.need() before the first timed pass, so the ledgers are filled off the clock. I keep the loop in one template with the pass as a parameter, because four copies of the same try block and the same check would hide the one line that differs. The call through the lambda is probably inlined, and in any case its cost is negligible next to opening a data file.

The order of registration matters, because the inclusions add rows. Entry_Load, Entry_Limit and Entry_Relaunch only read, so I register them before the inclusions, next to Ledger_LoadByNumber. The two variants of Entry_Include come right before those of Ledger_Include. The windows' relaunches therefore still run after the inclusions, on a ledger that is a little longer than before. That should not matter much if the highest number is found through an index, but I would check it once. The comment about the order has to name the new reads too.

There is no assertion to add elsewhere, since the checks in the passes are what should be pinned down. A run filtered to Entry_ should list seven benchmarks: two each for Entry_Load, Entry_Relaunch and Entry_Include, and one for Entry_Limit. None of them should be marked as failed. To see the check at work, one can temporarily drop padNumber from Entry_Load: "1" should then match no account on the first pass, and the benchmark should be reported as an error and not as a very small time.

@@ -2,10 +2,14 @@
 // receivables: opening, showing an account by its number, an inclusion
 // (with the spending limit of its item read from the ledger) and a relaunch;
 // and the opening of the report of one customer or supplier.
+// The Entry_ benchmarks time the data work of the same commands without a
+// window (EntryData alone), so that a slower Ledger_ figure can be laid to
+// the data files or to the form.
 #include "BenchSupport.h"
 
 #include "accounts/Contas.h"
 #include "accounts/Contas1.h"
+#include "accounts/EntryData.h"
 #include "accounts/IMPECON4.h"
 #include "shell/forms/Form.h"
 #include "shell/testsupport/ScriptedSeam.h"
@@ -26,6 +30,24 @@
 // Shared by the ledger rows and the item register, so each item named in a ledger has its row in
 // REC.
 constexpr int kItems = 40;
+
+// The account an inclusion enters, the same through the window (Ledger_Include) and without it
+// (Entry_Include). Entry_Limit reads the limit of the same item.
+const QString kTypedHistory = QStringLiteral("HISTÓRICO");
+const QString kTypedItem = QStringLiteral(">07-ITEM 7");
+const QString kTypedValue = QStringLiteral("150,00");
+
+// How many accounts the ledger is filled with.
+int rowsOf(EntryData::Ledger ledger) {
+  return ledger == EntryData::Ledger::Payables ? kPayables : kReceivables;
+}
+
+// The account number asked for on pass `pass` (0, 1, ...) over `count` accounts, as an operator
+// types it. The stride of 7919 jumps about the ledger instead of reading neighbouring rows: 1,
+// 7920, 15839, and with 100,000 rows the fourteenth is 102947 % 100000 + 1 = 2948.
+QString numberAt(int64_t pass, int count) {
+  return QString::number(1 + (pass * 7919) % count);
+}
 
 using Bench::settle;
 
@@ -118,11 +140,9 @@
 template <class F>
 void Ledger_LoadByNumber(benchmark::State& state) {
   F* f = openForm<F>();
-  const int count = f->ledger() == EntryData::Ledger::Payables ? kPayables : kReceivables;
+  const int count = rowsOf(f->ledger());
   int64_t i = 0;
-  // The stride of 7919 jumps about the ledger instead of reading neighbouring rows: 1, 7920,
-  // 15839, and with 100,000 rows the fourteenth is 102947 % 100000 + 1 = 2948.
-  for (auto _ : state) f->carregaNumero(QString::number(1 + (i++ * 7919) % count));
+  for (auto _ : state) f->carregaNumero(numberAt(i++, count));
   Forms::unloadAll();
 }
 
@@ -132,9 +152,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     f->limpa();
-    f->D6->setEditText(QStringLiteral("HISTÓRICO"));
-    f->D8->setEditText(QStringLiteral(">07-ITEM 7"));
-    f->D5->setValue(QStringLiteral("150,00"));
+    f->D6->setEditText(kTypedHistory);
+    f->D8->setEditText(kTypedItem);
+    f->D5->setValue(kTypedValue);
     // One Yes is queued per pass, ready before inclui() runs. The cast relies on main having
     // installed a ScriptedSeam.
     static_cast<ScriptedSeam&>(seam()).answers.push_back(Answer::Yes);
@@ -151,6 +171,66 @@
   // the form.
   for (auto _ : state) f->relanca();
   Forms::unloadAll();
+}
+
+// Times `pass` over the filled ledgers with no form open. A pass returns whether it found what it
+// should: one that did not, or a DbError, marks the benchmark as failed, since a read that finds
+// nothing would otherwise show as a very fast one.
+template <class Pass>
+void timeEngine(benchmark::State& state, Pass pass) {
+  seed.need();
+  try {
+    for (auto _ : state) {
+      if (!pass()) {
+        state.SkipWithError("the rows of the filled ledger were not found");
+        return;
+      }
+    }
+  } catch (const DbError& e) {
+    state.SkipWithError(e.message().toUtf8().constData());
+  }
+}
+
+// The read behind Ledger_LoadByNumber, over the same numbers. The ledger's key has six digits, so
+// the number is padded as part of the pass.
+template <EntryData::Ledger L>
+void Entry_Load(benchmark::State& state) {
+  const int count = rowsOf(L);
+  int64_t i = 0;
+  timeEngine(state, [&] {
+    return EntryData::load(L, EntryData::padNumber(numberAt(i++, count))).has_value();
+  });
+}
+
+// The limit of one expense item and the sum of its open payables.
+void Entry_Limit(benchmark::State& state) {
+  timeEngine(state, [] {
+    const EntryData::Limit read = EntryData::limitOf(kTypedItem);
+    return read.limit.has_value() && read.open.has_value();
+  });
+}
+
+// The last account and the next free number, as a relaunch reads them; nothing is written.
+template <EntryData::Ledger L>
+void Entry_Relaunch(benchmark::State& state) {
+  timeEngine(state, [] { return EntryData::relaunch(L).last.has_value(); });
+}
+
+// The write of an inclusion, without the check of the limit. The account is entered open, so no
+// cash-book credit goes with it. A failed inclusion throws.
+template <EntryData::Ledger L>
+void Entry_Include(benchmark::State& state) {
+  const QDate today = QDate::currentDate();
+  EntryData::Account account;
+  account.emission = today;
+  account.due = today;
+  account.value = Money::parseOrZero(kTypedValue);
+  account.history = kTypedHistory;
+  account.plan = kTypedItem;
+  timeEngine(state, [&] {
+    EntryData::include(L, account, today);
+    return true;
+  });
 }
 
 }  // namespace
@@ -162,8 +242,15 @@
 BENCHMARK_TEMPLATE(Ledger_Open, IMPECON4)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Ledger_LoadByNumber, Contas)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Ledger_LoadByNumber, Contas1)->Unit(benchmark::kMillisecond);
-// Benchmarks run in the order registered, so openings and loads are timed before the inclusions
-// and relaunches.
+BENCHMARK_TEMPLATE(Entry_Load, EntryData::Ledger::Payables)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Entry_Load, EntryData::Ledger::Receivables)->Unit(benchmark::kMillisecond);
+BENCHMARK(Entry_Limit)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Entry_Relaunch, EntryData::Ledger::Payables)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Entry_Relaunch, EntryData::Ledger::Receivables)->Unit(benchmark::kMillisecond);
+// Benchmarks run in the order registered, so openings, loads and the reads without a window are
+// timed before the inclusions and the windows' relaunches.
+BENCHMARK_TEMPLATE(Entry_Include, EntryData::Ledger::Payables)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Entry_Include, EntryData::Ledger::Receivables)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Ledger_Include, Contas)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Ledger_Include, Contas1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Ledger_Relaunch, Contas)->Unit(benchmark::kMillisecond);
